Selecting the endpoint in SimServer::control is harder to follow than it should be: two flags are computed before the first path check, and one of them hides the stats() member. Make the function read as one endpoint after another, with every reply staying exactly as it is.

At present control() computes two booleans, stats and faults, before it looks at /_sim/state, which needs neither. The flags are then combined in a negated condition for the 404, and stats is tested again to enter its own block. The faults flag serves only that combined condition. The local name stats also shadows the member function, which is why the stats block has to call this->stats() to build its reply.

I want each path compared where it is handled. The /_sim/state block already has this shape: it compares request.path, does its work and returns. The stats block can follow the same pattern directly after it. Then a single check turns away any path other than /_sim/faults, and the code below it deals with faults alone. Renaming the flags would remove the shadowing, but the endpoint choice would still be spread over three conditions. A table of control handlers would be too much for three paths whose accepted methods differ.

The one thing that moves is the 404 check, which now comes after the stats block instead of before it. This is safe because the path comparisons are exact and exclude each other, and every branch of the stats block returns. With GET /_sim/stats, the present code sets stats to true, passes the combined check and answers 200 with the counters; the new code enters the block at once and gives the same answer. With POST /_sim/other, both flags are false today and the reply is a 404 saying "path: no such endpoint: /_sim/other". In the new code that path matches neither state nor stats, fails the /_sim/faults comparison and gets the same 404.

Nothing outside control() has to change, because the flags are local to it. A test should pin down the order of the checks: PUT /_sim/stats must answer 405 with "GET, DELETE" allowed, while PUT on an unknown control path must answer 404. It should also confirm that DELETE /_sim/stats still resets before it reports, since resetStats() runs ahead of the call to stats().

@@ -310,8 +310,6 @@
 }
 
 HttpReply SimServer::control(const HttpRequest &request) {
-    const bool stats = request.path == "/_sim/stats";
-    const bool faults = request.path == "/_sim/faults";
     if (request.path == "/_sim/state") {
         if (request.method != "GET")
             return methodNotAllowed(request.path, "GET");
@@ -319,18 +317,18 @@
         state.insert(QStringLiteral("ok"), true);
         return HttpReply::json(200, state);
     }
-    if (!stats && !faults)
-        return HttpReply::error(
-            404, QStringLiteral("path: no such endpoint: %1").arg(QString::fromUtf8(request.path)));
-
-    if (stats) {
+    if (request.path == "/_sim/stats") {
         // DELETE resets first and then answers with the reset counters.
         if (request.method == "DELETE")
             resetStats();
         else if (request.method != "GET")
             return methodNotAllowed(request.path, "GET, DELETE");
-        return HttpReply::json(200, this->stats());
-    }
+        return HttpReply::json(200, stats());
+    }
+    // Everything below this check serves /_sim/faults.
+    if (request.path != "/_sim/faults")
+        return HttpReply::error(
+            404, QStringLiteral("path: no such endpoint: %1").arg(QString::fromUtf8(request.path)));
 
     if (request.method == "POST") {
         QString error;
